When odd entries are popped from a History, only the memory of their texts goes back to the shared budget. The array that holds the entries keeps its largest size and stays counted, so stepping back over many odd entries leaves memory blocked that other runs could use. As odd entries are popped, the array should give back room it no longer needs, and the budget and the reported byte counts should follow. A pop must still succeed when memory is short, and a small array may stay. Later pushes may have to take the room again.

Today the array behind odd_ only grows while entries come and go. Push takes bytes for the added places and adds them to oddBytes_. Pop measures the text of the top entry, removes the entry and gives back the text alone. Nothing in Pop looks at odd_.capacity(), so the places that the popped entries used stay allocated and stay in oddBytes_.

The budget is shared by every History and every Band in the process, so this has a cost outside the stack itself. An idle array in one History can make another run hit HistoryFull earlier than it needs to. The packed words already free their blocks as the stack shrinks, so the odd entries are the exception.

Take 1000 odd entries with the symbols "ab", where one place is 40 bytes, that is, a 32-byte std::string plus the move and padding. The array grows from 16 places by doubling to 1024 places, which is 40960 bytes. "ab" is short, so TextBytes returns 0 for every entry. After 999 pops, one entry is left and the present code still counts all 40960 bytes, because each of those pops gave back 0.

I want the array to halve once no more than a quarter of its places are in use. In the example, the pop that leaves 256 entries moves them into 512 places, the one that leaves 128 moves them into 256, and so on until 8 entries move from 32 places into 16. With one entry left, 640 bytes are counted instead of 40960. Waiting for a quarter rather than a half matters: after a move the new array is at most half full, so a run that steps back and forth around the threshold does not copy the array each time.

The obvious alternative is shrink_to_fit in Pop, but it does not suit this. It is a non-binding request, and where it is honoured it cuts the array to the exact size, so the next odd push has to grow it again. It would also allocate a second array that the budget knows nothing about, while the rule in this code is to take memory from the budget before allocating it. So I build the smaller vector explicitly: Take first, then reserve, then move the entries across.

The old and the new array exist side by side for a moment, so the smaller one is counted on top of the old one until the old one is freed. That means Take can refuse at exactly the time when memory is short. Pop must not start to fail for that reason, so the helper catches any exception, gives back whatever it had taken and returns 0. The entries then stay where they are, and the next pop of an odd entry tries again.

Retrying alone could still leave a large array behind if every attempt is refused. Suppose 8 entries sit in 32 places and the budget has no room for 640 bytes: the array stays at 1280 bytes through the following pops. When the last odd entry goes, however, no second array is needed. In that case the helper skips Take altogether, frees the old array and returns its full 1280 bytes, so an emptied array of more than 16 places always goes back.

Arrays of 16 places or fewer are left alone. 16 is also the first size that Push allocates, and both rules should use the same number, so I give it the name kLeastOddPlaces and let the growth expression in Push use it. The growth itself does not change: from 0 to 16, then doubling. The one new effect on pushes is that, after a long step back, pushing odd entries again may need to grow the array and may therefore be refused by the budget, where the old spare room would have sufficed.

The helper can be a free function that works on the vector it is handed and returns the net number of bytes given back. The class declaration then needs no new member, and Pop only subtracts the result from oddBytes_. The count stays right because the helper gives the old array back in full and returns that amount less what it took for the new one. Moving the strings keeps their sizes, so TextBytes still measures the same number when those entries are popped later.

A test should push 1000 short odd entries, pop down to one, and check that BytesHeld falls well below its earlier value and that Top still returns the right symbols and move. A second one should use SetLimit to set the limit to what is held, pop everything and check that no exception escapes and that each entry comes off in order. Another useful check is that historymemory::Held returns to its starting value once the stack is destroyed, since a mistake in the subtraction would show up there.

@@ -2,13 +2,16 @@
  * Keeps the three stacks of the History in step. The fields of an entry's word tell which side
  * stacks it uses, so a push fills those first and adds the word last, while Pop reads the word
  * before touching them. Memory of the odd entries is taken from the shared budget before it is
- * allocated, and oddBytes_ records how much must be given back.
+ * allocated, and oddBytes_ records how much must be given back. The array of the odd entries
+ * shrinks again as they are popped, so a long step back returns its memory too.
  */
 #include "core/History.h"
 
 #include "core/HistoryMemory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvendel {
 
@@ -22,6 +25,45 @@
     // 15 bytes count as 0, 16 as 17 with the closing zero. Push and Pop both count through here,
     // so the sums match.
     return text.size() > kInlineText ? text.size() + 1 : 0;
+}
+
+using OddEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The places the array of the odd entries starts with; an array this small is not shrunk.
+constexpr std::size_t kLeastOddPlaces = 16;
+
+// Moves the entries to an array of half the places once at most a quarter of them are used, and
+// returns how many bytes less the budget counts for it. Half of the new array is then still free,
+// so a few steps back and forth do not move the entries again.
+std::size_t ShrinkOdd(OddEntries& odd) noexcept
+{
+    const std::size_t places = odd.capacity();
+    if (places <= kLeastOddPlaces || odd.size() > places / 4)
+        return 0;
+    // Without entries no new array is needed, so this last step cannot be refused.
+    const std::size_t fewer = odd.empty() ? 0 : std::max(kLeastOddPlaces, places / 2);
+    OddEntries moved;
+    std::size_t taken = 0;
+    try {
+        if (fewer > 0) {
+            // Both arrays exist during the move, so the new one is counted besides the old.
+            historymemory::Take(fewer * sizeof(odd[0]));
+            taken = fewer * sizeof(odd[0]);
+            moved.reserve(fewer);
+        }
+    } catch (...) {
+        // Shrinking is only a saving: the entries stay where they are, and the next Pop of an
+        // odd entry tries again.
+        historymemory::Give(taken);
+        return 0;
+    }
+    for (auto& entry : odd)
+        moved.push_back(std::move(entry));
+    odd.swap(moved);
+    OddEntries().swap(moved);
+    const std::size_t freed = places * sizeof(odd[0]);
+    historymemory::Give(freed);
+    return freed - taken;
 }
 
 } // namespace
@@ -65,10 +107,10 @@
     words_.MakeRoomForOne();
     const std::size_t text = TextBytes(symbols);
     std::size_t grown = 0;
-    // The array grows from 0 to 16, then doubles; only the added places are counted, since
-    // oddBytes_ already holds the earlier ones.
+    // The array grows from 0 to kLeastOddPlaces, then doubles; only the added places are counted,
+    // since oddBytes_ already holds the earlier ones.
     if (odd_.size() == odd_.capacity())
-        grown = std::max<std::size_t>(16, 2 * odd_.capacity()) - odd_.capacity();
+        grown = std::max(kLeastOddPlaces, 2 * odd_.capacity()) - odd_.capacity();
     historymemory::Take(text + grown * sizeof(odd_[0]));
     try {
         if (grown)
@@ -154,6 +196,8 @@
         odd_.pop_back();
         oddBytes_ -= bytes;
         historymemory::Give(bytes);
+        // ShrinkOdd has already given these bytes back; only the record is left to correct.
+        oddBytes_ -= ShrinkOdd(odd_);
     }
 }
 
